The wizard's profile lists are hard to extend. Part of what makes a kind of profile different stands in the choices table, and the rest is hidden in tests for AVI, MPEG-1 and audio inside the code that builds and fills the lists. Someone adjusting a kind has to find those tests as well. Each profile fill also fills the shared lists, such as frame size and audio bit rate, twice in a row. We want a kind's differences stated in one place and the shared lists filled once per profile fill. The lists offered, their order and the enabled controls must stay as they are.

The choices table looks like the full description of a kind of profile, but it is not. It gives the muxers, the codec ids, the targets and a `targets_enabled` flag. Three further differences are written as code: `build_lists` tests for `KindAvi` to take the encoders from the RIFF tables, `fill_profile` tests for `KindAudio` to force `DVCheckBox`, and it passes `kind == KindMpeg1` to `fill_common` so that one audio rate is dropped.

The cost shows when a kind changes. The AVI row has two empty id lists, which reads as if AVI offered no encoders at all, and only the branch in `build_lists` says otherwise. A fifth kind with, say, its own top audio rate would need a second boolean parameter beside `mpeg1`. I want the row to answer such questions, so that the routines test values and not the kind.

The second problem is the pair of `fill_common` calls at the end of `fill_profile`. One runs after the video codecs are set and the other after the audio codecs, with the same argument both times. Between them only `AudioComboBox` is set, and `fill_common` does not touch that control. The second call therefore sets the same items that the first has just set, and the first call's work is thrown away.

So `KindChoices` gains three fields. `riff_encoders` says where the encoders come from, `sound_only` says that the video switch is forced, and `max_audio_kbps` gives the highest audio rate offered. `targets_enabled` goes away, because it repeats what the target names already say: the two rows with the flag false have no targets, and the two rows with it true have some. An empty `targets` list is now the condition for disabling the control.

With more fields, positional rows would end in a run of unexplained booleans. I write the rows with designated initializers and give the optional fields defaults, so a row names just what is particular to it. AVI then becomes its two muxers plus `riff_encoders`. The program already uses `requires` clauses in its headers, so the language version allows this. The order of the rows still has to follow `enum Kind`, as before.

I considered going the other way and giving each of the four public fill routines its own body, with a shared helper for the common part. That would remove the kind tests too, but it would spread the order of the steps over four functions, and that order matters. The audio case runs the `DVCheckBox` handler after the target list is set and before the codec lists are filled. One `fill_profile` driven by a row keeps that sequence in one place.

In `build_lists` the two branches repeat the same loop: ask the registry for an encoder by id and keep the ones that exist. The loop for AVI video has one addition, which skips an encoder that is already listed. I move the loop into `encoders_for`, with a `once` argument for that addition. What is left in `build_lists` is the choice of ids, made from `riff_encoders`, and two assignments.

The duplicate handling needs care, because today it applies to AVI video and not to AVI audio. Suppose the RIFF video ids are 10, 11 and 12, and the registry returns encoder X for 10 and 12 and nothing for 11. The present code lists X once, at its first entry. The new code passes `once` as true and also gives X alone. If the audio ids behave the same way, the present code lists X twice, and with `once` false the new code lists it twice as well. Whether the sound list should show repeats is a separate question. Changing it here would alter what the user is offered, so I keep it and say so in a comment.

The kinds with fixed ids never go through the duplicate check today. They pass `once` as false, since `riff_encoders` is false for them, so their result is the same even if a replaced registry returned one encoder for two ids. The registry is also asked in the same sequence: the muxers first, then the video ids, then the audio ids. A counting registry in a test should therefore see the same calls.

For the audio rates, `fill_common` takes the limit in place of `mpeg1`. The present loop walks fifteen texts from "32" to "448" and compares each with "448" when the flag is set. The new loop walks the same fifteen numbers, keeps those up to `max_audio_kbps` and turns each into text with `std::to_string`. For MPEG-1 the limit is 320, so the list has fourteen entries and ends with "320", as it does now. For the other kinds the default of 448 keeps all fifteen.

Numbers suit this better than texts, because a limit is a comparison of size. "96" sorts after "448" as text, so a limit expressed over the strings would need parsing anyway. The item texts come out the same, since `std::to_string` of an `int` gives plain decimal digits without grouping.

One `fill_common` call remains, after both codec lists are set. The final items of every control are the same as before. What does change is how many times the shared lists are set during a profile fill: once instead of twice. A window that follows `itemsVersion` probably sees it rise by one less for those controls. It still rises, so the refill is still noticed. I would check that nothing compares that counter with an exact number.

The public surface does not move. The four fill routines and `wizard_fill_routine` keep their signatures, a null wizard still does nothing, and the handlers that call `ShowProfileControls` need no change. The kept lists still live in `g_lists` with the same `built` flag, so `wizard_forget_profile_lists`, which the list tests rely on, works as it did.

A test should pin the lists per kind: the audio rates of MPEG-1 end at "320" and those of MPEG-2 at "448", the target list is disabled for audio and AVI and enabled for the two MPEG kinds, and `DVCheckBox` is checked and locked for audio alone. With a replaced registry that returns one encoder for two RIFF ids, it should expect a single video entry and two audio entries. It could also note `itemsVersion` of `FrameSizeComboBox` before and after one fill, to show that the list is set a single time.

@@ -68,41 +68,59 @@
 enum Kind { KindAudio, KindAvi, KindMpeg1, KindMpeg2, KindCount };
 KindLists g_lists[KindCount];
 
-// Muxer names in the order they are offered, wanted codec ids, and target names. When
-// targets_enabled is false, the target list stays visible but disabled.
+// All that sets one kind of profile apart: the code below tests these values, never the kind.
 struct KindChoices {
+    // Muxer names in the order they are offered.
     std::vector<const char *> muxers;
-    std::vector<int> video, audio;
-    std::vector<const char *> targets;
-    bool targets_enabled;
+    // The encoders follow the RIFF tables with riff_encoders, and these codec ids without it.
+    bool riff_encoders = false;
+    std::vector<int> video{}, audio{};
+    // Without target names, the target list stays visible but disabled.
+    std::vector<const char *> targets{};
+    // Sound alone: DVCheckBox is checked and cannot be changed.
+    bool sound_only = false;
+    // The highest audio bit rate offered, in kbit/s.
+    int max_audio_kbps = 448;
 };
 
 const KindChoices &choices(Kind kind)
 {
     static const KindChoices table[KindCount] = {
-        {{"mp4", "mp3", "mp2", "ac3", "ogg", "rm", "asf"},
-         {},
-         {AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_VORBIS},
-         {},
-         false},
-        {{"avi", "asf"}, {}, {}, {}, false},
-        {{"mpeg", "vcd"},
-         {AV_CODEC_ID_MPEG1VIDEO},
-         {AV_CODEC_ID_MP2},
-         {"pal-vcd", "ntsc-vcd", "film-vcd"},
-         true},
-        {{"vob", "svcd", "dvd"},
-         {AV_CODEC_ID_MPEG2VIDEO},
-         {AV_CODEC_ID_MP2, AV_CODEC_ID_AC3},
-         {"pal-svcd", "ntsc-svcd", "film-svcd", "pal-dvd", "ntsc-dvd", "film-dvd"},
-         true},
+        {.muxers = {"mp4", "mp3", "mp2", "ac3", "ogg", "rm", "asf"},
+         .audio = {AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_VORBIS},
+         .sound_only = true},
+        {.muxers = {"avi", "asf"}, .riff_encoders = true},
+        {.muxers = {"mpeg", "vcd"},
+         .video = {AV_CODEC_ID_MPEG1VIDEO},
+         .audio = {AV_CODEC_ID_MP2},
+         .targets = {"pal-vcd", "ntsc-vcd", "film-vcd"},
+         .max_audio_kbps = 320},
+        {.muxers = {"vob", "svcd", "dvd"},
+         .video = {AV_CODEC_ID_MPEG2VIDEO},
+         .audio = {AV_CODEC_ID_MP2, AV_CODEC_ID_AC3},
+         .targets = {"pal-svcd", "ntsc-svcd", "film-svcd", "pal-dvd", "ntsc-dvd", "film-dvd"}},
     };
     return table[kind];
 }
 
+// The encoders registered for the ids, in the order of the ids; ids with no encoder are dropped.
+// With once set, an encoder reached through several ids is listed only at the first of them.
+std::vector<const AVCodec *> encoders_for(CodecRegistry &reg, const std::vector<int> &ids, bool once)
+{
+    std::vector<const AVCodec *> found;
+    for (int id : ids) {
+        const AVCodec *c = reg.find_encoder(id);
+        bool listed = false;
+        for (const AVCodec *e : found)
+            listed = listed || e == c;
+        if (c && !(once && listed))
+            found.push_back(c);
+    }
+    return found;
+}
+
 // The muxers follow the order of the choices, not registration order. A name with no registered
-// muxer is skipped. AVI takes its encoders from the RIFF tables; every other kind takes them from
-// its fixed ids, and ids with no encoder are dropped.
+// muxer is skipped.
 void build_lists(Kind kind)
 {
     KindLists &l = g_lists[kind];
@@ -117,28 +135,10 @@
                 l.muxers.push_back(f);
                 break;
             }
-    if (kind == KindAvi) {
-        for (int id : reg.riff_video_ids())
-            if (const AVCodec *c = reg.find_encoder(id)) {
-                // Compares encoder pointers, so an encoder reached through several RIFF entries is
-                // listed once, at its first entry.
-                bool listed = false;
-                for (const AVCodec *e : l.video)
-                    listed = listed || e == c;
-                if (!listed)
-                    l.video.push_back(c);
-            }
-        for (int id : reg.riff_audio_ids())
-            if (const AVCodec *c = reg.find_encoder(id))
-                l.audio.push_back(c);
-    } else {
-        for (int id : s.video)
-            if (const AVCodec *c = reg.find_encoder(id))
-                l.video.push_back(c);
-        for (int id : s.audio)
-            if (const AVCodec *c = reg.find_encoder(id))
-                l.audio.push_back(c);
-    }
+    // Several RIFF entries may reach one encoder: the video list shows it once, the audio list once
+    // per entry.
+    l.video = encoders_for(reg, s.riff_encoders ? reg.riff_video_ids() : s.video, s.riff_encoders);
+    l.audio = encoders_for(reg, s.riff_encoders ? reg.riff_audio_ids() : s.audio, false);
     l.built = true;
 }
 
@@ -151,10 +151,10 @@
 // The rate is kept as a fraction, e.g. 30000/1001, which the label shows as "29.97 - NTSC".
 WizardItem rate_item(const char *text, int num, int den) { return {text, nullptr, num, den}; }
 
-void fill_common(WizardView &v, bool mpeg1)
-{
-    // Fills the lists that are the same for every profile kind. MPEG-1 drops the 448 kbit/s audio
-    // rate.
+void fill_common(WizardView &v, int max_audio_kbps)
+{
+    // Fills the lists that are the same for every profile kind, except that audio bit rates above
+    // max_audio_kbps are left out.
     v.set_items(wc::BitrateComboBox, {{"1150"}, {"2040"}, {"6000"}});
     v.set_items(wc::FrameRateComboBox,
                 {rate_item("25 - PAL", 25, 1),
@@ -181,10 +181,9 @@
         size_items.push_back({s[0], nullptr, 0, 1, s[1]});
     v.set_items(wc::FrameSizeComboBox, size_items);
     std::vector<WizardItem> rates;
-    for (const char *r :
-         {"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320", "448"})
-        if (!(mpeg1 && std::strcmp(r, "448") == 0))
-            rates.push_back({r});
+    for (int r : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 448})
+        if (r <= max_audio_kbps)
+            rates.emplace_back(std::to_string(r));
     v.set_items(wc::AudioBitrateComboBox, rates);
     v.set_items(wc::SampleRateComboBox, {{"22500"}, {"32000"}, {"44100"}, {"48000"}, {"96000"}});
     v.set_items(wc::ChannelComboBox,
@@ -215,11 +214,11 @@
         targets.push_back({t});
     v.set_items(wc::TargetComboBox, targets);
     // The target list stays visible but cannot be changed for kinds without targets.
-    if (!s.targets_enabled) {
+    if (s.targets.empty()) {
         v.set_visible(wc::TargetComboBox, true);
         v.set_enabled(wc::TargetComboBox, false);
     }
-    if (kind == KindAudio) {
+    if (s.sound_only) {
         v.set_checked(wc::DVCheckBox, true);
         v.set_enabled(wc::DVCheckBox, false);
         // Runs the checkbox's own handler, as a click would, so the controls that depend on it
@@ -232,9 +231,8 @@
     for (const AVCodec *c : l.audio)
         audio.push_back({c->name, c, c->id});
     v.set_items(wc::VideoCodecComboBox, video);
-    fill_common(v, kind == KindMpeg1);
     v.set_items(wc::AudioComboBox, audio);
-    fill_common(v, kind == KindMpeg1);
+    fill_common(v, s.max_audio_kbps);
 }
 
 }  // namespace
